Some media files open without stating how long they last, for example recordings whose container was never given a length. The FFmpeg audio decoder turns such a file down when it is opened from its beginning, even though its sound decodes well, because the start position is compared with a length of zero. These files should open and play with a true duration, counted the way playback places the sound, gaps and overlaps included. Measuring may decode the file through once, with an upper bound. Files that state their length must behave as they do today.

The gate is the condition `startMs * 1000 < audio->Duration` in `OpenWithFFMpeg`. `TFFMpegAudio` starts with `Duration` at 0, and a file without a stated length probably leaves it there or below. With `startMs` 0 the comparison is then 0 < 0, so no `TFFMpegAudioSource` is made. The stream goes back to `start` and the function returns `nullptr`, although nothing has been tried on the sound itself.

Dropping the comparison for such files is not enough. The source would then carry a total of zero bytes, and `NextPlacedBlock` compares each late block with `TotalBytes`. A real gap would look like a place past the file's end and would be closed up, and whoever reads `Duration` would see an empty sound. The source needs a real length before it is made.

Letting the length grow during playback is the other obvious way. It would need new state in the source, and every user of `Duration` and `TotalBytes` would have to cope with values that change underneath it. Measuring once at opening keeps the rest of the audio side unaware of the special case. The cost is one pass of decoding, paid only when `Duration` is 0 or less.

The length has to agree with what playback does, so summing `DataSize` is wrong. A gap is filled with silence, an overlap is cut, and a time line that jumps is followed on from where the sound has come. Those decisions sit in the loop of `NextPlacedBlock`. If I copied them into a measuring loop, the two could drift apart and the duration would quietly stop matching the sound.

I therefore move the decision into `OffsetOfBlock`, which both loops use. It answers a signed byte offset: positive for a gap, negative for an overlap, and 0 when the block follows on. A block without a usable time answers 0, as does one within the tolerance. A jump also answers 0, after `shift` has been moved so that later blocks are timed from it.

The playback side keeps its results. The present code breaks out of the loop for a missing or absurd time, for a lateness within the tolerance in either direction, and for both kinds of jump. All of those are now the single `late == 0` case. The tolerance is still zero until a block has been placed or while an overlap is being cut. In the backward jump, `FTimeLineShift += early` is the same arithmetic as `shift -= late`, because `early` is `-late`.

`MeasureDuration` then walks the blocks with its own `end`, `shift`, `placed` and `cutting`. Each block adds `late + DataSize` bytes. For a gap that is the silence plus the block, for a partial overlap it is what remains after the cut, and for a block that follows on it is the block alone. When the sum is 0 or less, the block lies wholly before `end`, so it adds nothing and the next one is taken at its exact place.

Take a 44100 Hz stereo 16-bit file with no stated length and two blocks of 4096 bytes, timed at 0 and 23000 microseconds. Today it is declined at `startMs` 0. With the new lines the first block brings `end` to 4096. The second belongs at frame 1014, byte 4056, so it is 40 bytes early, about a quarter of a millisecond, and well within any sensible `BlockTimeToleranceMs`. It follows on, `end` becomes 8192, and the duration is 46440 microseconds.

Suppose a third block of the same size is timed at 1000000 microseconds. Its place is byte 176400, which is 168208 bytes after 8192, so the container's gap counts as silence. `end` becomes 180496 bytes, or 45124 frames, and the duration is about 1023.22 ms. Adding block sizes alone would give about 69.66 ms, and playback would then treat the third block as lying past the end. This is why the measure has to go by times.

The pass needs a bound, so I stop at `MaxMeasuredMs`, which is 24 hours. The same limit is given to `OffsetOfBlock` as the total, so one damaged time a month ahead counts as a jump and not as a month of silence. Playback agrees, because a place beyond the limit is also beyond the smaller measured total. A sound that really lasts longer than a day is reported as about a day, which I accept for a file that says nothing about its length.

The bound on empty blocks is kept as well: `MaxEmptyBlocks` of them in a row end the measure, just as they are meant to end a source. One small difference remains. After passing over that many overlapped blocks, playback hands one out as it is, while the measure keeps skipping, so a very unusual file could measure one block short. I do not think that justifies carrying another counter.

After measuring, the decoder stands at the end of the input. Seeking back to 0 is tempting, but files without a length are probably the ones without a usable index too, and `Seek` leaves a block current. `MeasureAudio` instead drops the decoder, puts the stream back at `start` and opens a fresh one, which then gets the measured `Duration`. If the second opening fails, `audio` is left empty and the existing decline path runs. If no sound decodes, the duration stays as it was, and a start at 0 is still declined.

In `OpenWithFFMpeg` the format check now comes before the length, so a planar format or an impossible rate is refused without decoding anything. `MeasureDuration` also returns 0 for a frame size below one byte, since no place can be computed from it. The start comparison itself is unchanged and simply runs on the measured value, so a start past the real end is declined as it is for other files. One effect on the chain is that a file which used to fall through to the previous decoder for want of a length is now taken here.

A test should open a short file with no stated length and check that a source comes back, that its `Duration` matches the decoded sound, and that reading it delivers the first block, which shows that the decoder really was reopened. A second case with a gap should compare `Duration` with the bytes read to the end, silence included. A start past the measured end should be declined, and the stream should be back where it was handed over. The present placement tests should pass untouched, since they guard the shared rule.

@@ -24,6 +24,10 @@
 // Empty blocks (a decoder that has nothing to show for a packet yet) skipped before a source
 // counts as ended; also the blocks passed over before their place before one is handed out.
 constexpr int MaxEmptyBlocks = 64;
+
+// The sound of a file that does not say how long it lasts is measured no further than this:
+// 24 hours.
+constexpr double MaxMeasuredMs = 24.0 * 3600 * 1000;
 
 // A year in microseconds.
 constexpr std::int64_t FarTime = std::int64_t{366} * 24 * 3600 * 1000000;
@@ -43,6 +47,32 @@
   return (format.Kind & TAudioFormat::KindPlanar) != 0;
 }
 
+// How far the current block lies from the place the sound has come to, in bytes: above 0 for a
+// gap before the block, below 0 for an overlap, 0 when the block follows on. Where the file's
+// time line jumped the block follows on too, and shift moves so that the blocks after it are
+// timed from it. total is the length of the whole sound; placed and cutting are as in
+// TFFMpegAudioSource.
+std::int64_t OffsetOfBlock(const TFFMpegAudio& audio, const TAudioFormat& format,
+                           std::int64_t place, std::int64_t total, bool placed, bool cutting,
+                           std::int64_t& shift) {
+  // A time beyond a year from the file's start is no sound's place: the block stays as it is.
+  if (audio.Time == FFNoTime || audio.Time > FarTime || audio.Time < -FarTime) return 0;
+  const std::int64_t at = format.MsToBytes(static_cast<double>(audio.Time) / 1000.0) + shift;
+  const std::int64_t tolerance = placed && !cutting ? format.MsToBytes(BlockTimeToleranceMs) : 0;
+  const std::int64_t late = at - place;
+  if (late >= -tolerance && late <= tolerance) return 0;
+  // A place past the file's end is not on its time line, nor is one far on where the
+  // container's clock may jump. An overlap too long to be one is the time line going back (a
+  // stream cut and joined).
+  const bool jumped =
+      late > 0 ? at > total || (audio.ClockMayJump &&
+                                late > format.MsToBytes(MaxGapOfJumpingClockMs))
+               : placed && -late > format.MsToBytes(MaxOverlapMs);
+  if (!jumped) return late;
+  shift -= late;
+  return 0;
+}
+
 // The layout record of a format: its speakers, or the count's default when the mask does not
 // name as many speakers as there are channels.
 void LayoutOf(const TAudioFormat& format, AVChannelLayout& layout) {
@@ -71,6 +101,50 @@
   return format;
 }
 
+// Decodes the sound to its end and answers how long it lasts when played from the file's start
+// (microseconds), its blocks placed as TFFMpegAudioSource places them; 0 when there is none.
+std::int64_t MeasureDuration(TFFMpegAudio& audio) {
+  const TAudioFormat format = FormatOf(audio);
+  if (format.FrameSize() < 1) return 0;
+  const std::int64_t limit = format.MsToBytes(MaxMeasuredMs);
+  std::int64_t end = 0;
+  std::int64_t shift = 0;
+  bool placed = false;
+  bool cutting = false;
+  int empty = 0;
+  while (empty < MaxEmptyBlocks && end < limit && audio.DecodeNextBlock()) {
+    if (audio.DataSize <= 0) {
+      ++empty;
+      continue;
+    }
+    empty = 0;
+    const std::int64_t late = OffsetOfBlock(audio, format, end, limit, placed, cutting, shift);
+    // The silence before the block and the block, or what an overlap leaves of it.
+    const std::int64_t gained = late + audio.DataSize;
+    cutting = gained <= 0;
+    if (cutting) continue;
+    end += gained;
+    placed = true;
+  }
+  return std::llround(format.BytesToMs(end) * 1000);
+}
+
+// Gives the audio of a file that does not say how long it lasts its measured duration. The
+// measuring uses the decoder up, so the file is opened again from start; the audio is nil when
+// that fails, and stays as it is when no sound was found.
+void MeasureAudio(TRef<TFFMpegAudio>& audio, TStream* stream, const std::u16string& fileName,
+                  std::int64_t start) {
+  const std::int64_t duration = MeasureDuration(*audio);
+  if (duration <= 0) return;
+  audio.Reset();
+  stream->SetPosition(start);
+  audio = MakeRef<TFFMpegAudio>();
+  if (audio->Open(stream, fileName, true))
+    audio->Duration = duration;
+  else
+    audio.Reset();
+}
+
 TRef<TAudioSource> OpenWithFFMpeg(TStream* stream, const std::u16string& fileName, bool ownsStream,
                                   double startMs) {
   if (!stream || !InitFFMpeg()) return nullptr;
@@ -79,10 +153,12 @@
   const bool opened = audio->Open(stream, fileName, true);
   // One line for a file FFmpeg cannot read at all; the reader after it may still know it.
   if (!opened) GetLog()->Write(u"ffmpeg: " + audio->AVStream->ErrorText);
-  if (opened && startMs * 1000 < audio->Duration) {
-    TAudioFormat format = FormatOf(*audio);
-    // A rate no sound has would make the converters' blocks an allocation the file dictates.
-    if (!IsPlanar(format) && format.SampleRate >= 1 && format.SampleRate <= MaxConverterRate) {
+  const TAudioFormat format = FormatOf(*audio);
+  // A rate no sound has would make the converters' blocks an allocation the file dictates.
+  if (opened && !IsPlanar(format) && format.SampleRate >= 1 &&
+      format.SampleRate <= MaxConverterRate) {
+    if (audio->Duration <= 0) MeasureAudio(audio, stream, fileName, start);
+    if (audio && startMs * 1000 < audio->Duration) {
       TRef<TStream> held = ownsStream ? TRef<TStream>::Adopt(stream) : TRef<TStream>(stream);
       return MakeRef<TFFMpegAudioSource>(std::move(audio), std::move(held), startMs);
     }
@@ -240,22 +316,11 @@
   // cut whole.
   int n = 0;
   for (; n < MaxEmptyBlocks && size > 0; ++n) {
-    // A time beyond a year from the file's start is no sound's place: the block stays as it is.
-    if (FAudio->Time == FFNoTime || FAudio->Time > FarTime || FAudio->Time < -FarTime) break;
-    const std::int64_t at =
-        Format.MsToBytes(static_cast<double>(FAudio->Time) / 1000.0) + FTimeLineShift;
-    const std::int64_t tolerance =
-        FPlaced && !FCutting ? Format.MsToBytes(BlockTimeToleranceMs) : 0;
-    const std::int64_t late = at - FPlace;
-    if (late > tolerance) {
-      // A place past the file's end is not on its time line, nor is one far on where the
-      // container's clock may jump: the block plays on from here, and the blocks after it are
-      // timed from it.
-      if (at > TotalBytes ||
-          (FAudio->ClockMayJump && late > Format.MsToBytes(MaxGapOfJumpingClockMs))) {
-        FTimeLineShift -= late;
-        break;
-      }
+    const std::int64_t late =
+        OffsetOfBlock(*FAudio, Format, FPlace, TotalBytes, FPlaced, FCutting, FTimeLineShift);
+    // The block plays on from here.
+    if (late == 0) break;
+    if (late > 0) {
       FPlaced = true;
       FCutting = false;
       FSilenceLeft = late;
@@ -265,14 +330,7 @@
       FSoughtBlock = true;
       return NextSilence(block);
     }
-    if (late >= -tolerance) break;
     const std::int64_t early = -late;
-    // An overlap that long is the file's time line going back (a stream cut and joined): the
-    // block plays on from here, and the blocks after it are timed from it.
-    if (FPlaced && early > Format.MsToBytes(MaxOverlapMs)) {
-      FTimeLineShift += early;
-      break;
-    }
     if (early < size) {
       block += early;
       size -= static_cast<std::int32_t>(early);
